Once the user changes the speed or either telephone number in the communication settings window, there is no way back to the settings it opened with, short of remembering them and choosing each one again. Cancelling and reopening does not help when the settings must be registered, because cancel is greyed then. Add a button next to the register button that puts back the speed, both numbers and their details as they were on opening. It should be usable only while something differs from that state, and should have its place in the Tab order.

The constructor calls `m_model.load()` and then shows the model's rate, box texts and entry details. From then on the guarded handlers write every change straight into `m_model`: `idToggled` sets `m_model.rate`, and `editTextChanged` on either box calls `chooseFirst` or `chooseSecond`. Nothing keeps the loaded values, so the first change to a field overwrites the only copy the window has.

With an optional opening the user can press 取消 and open the window again. When the setup is `Required`, `m_model.canCancel()` is false and 取消 is disabled. A user who picked the wrong access point then has to remember the old one and find it in the list. If the loaded number is not in that list, it has to be typed by hand.

I want an 元に戻す button that restores the opening state. It needs a snapshot, and the simplest one is a copy of the model taken right after `load()`. `CommunicationSettings` has a const `setup` and holds a reference, so it can be copied but not assigned. That is enough to keep a copy called `loaded`, but restoring has to go field by field through the public members.

Those fields are the rate, the script variant, and the number, area and speed of both entries. I need them twice, once to decide whether anything differs and once to restore. Two hand-written lists could drift apart, so `ChoiceOf` returns them as one `std::tie` of references. Comparing two such tuples and assigning one to the other then use the same list, at the cost of including `<tuple>`.

Calling `m_model.load()` again looks shorter, but it reads the files again and may let the newer access-point list take over. The button would then bring back whatever is on disk at that moment, which need not be what the window opened with. The combo boxes were also filled from the points of the first load, and a second load could leave them out of step with `m_model.points`.

The other tempting route is to set the old texts in the boxes and let the live handlers run. That sends the restored text through `chooseFirst` and `chooseSecond`, which are rules for new input. `chooseSecond` can refuse a text after a message, and a loaded number that is not listed is probably treated differently from one that was loaded. Restoring the fields directly and showing them with signals blocked avoids both problems.

Opening the window and restoring it show exactly the same thing, so one lambda, `showLoaded`, serves both. It sets both box texts, calls `showFirst()` and `showSecond()`, and shows the rate. The sequence of blocking signals, setting the text and moving the cursor to position 0 currently stands in two places, the initial display and the refusal branch of the second box. A small `ShowBoxText` replaces both and also covers the restore.

The speed buttons need more care. At present the initial code checks the button at `rateIndex` and strips `Qt::TabFocus` from the others. On a restore the flag has to move as well, because by then another speed may hold it. `ShowRate` therefore sets the flag on the chosen button and clears it on the rest, instead of only clearing.

`indexOf` can also give -1, in which case no button is checked on opening. If the user then picks a speed, the restore has to uncheck it, and an exclusive `QButtonGroup` refuses to uncheck its checked button. `ShowRate` switches exclusivity off for that one call and on again afterwards, then gives every button its Tab focus back. The group's signals are blocked throughout, so the handler does not write a rate into the model.

Take a loaded rate of 9600 that `rates()` holds at index 3, and a user who clicks the button with id 0, where the list holds 300. Today `m_model.rate` becomes 300 and 9600 is kept nowhere in the window. With the snapshot, the click also enables 元に戻す. Pressing it sets `m_model.rate` back to 9600, checks button 3 and makes it the only speed that Tab stops at.

Now take a loaded rate of 12345, which is not in the list. Today `rateIndex` is -1, no speed is checked, and after a click on 300 the value 12345 is gone, with no button that could bring it back. With the new lines the restore puts 12345 into the model and leaves all the speeds unchecked, as on opening.

The button should be enabled only when there is something to restore. `updateUndo` compares the two choices and also the two box texts, because a half-typed text may leave the model's fields as they were while the box already looks different. It runs at the end of each of the three handlers, so choosing the opening values again by hand greys the button too. In the second box it runs after a refused text has been put back, so it judges what the box finally shows.

Pressing the button disables it while it probably has the focus, and Qt then moves the focus on to the next widget in the Tab order. That would be 取消 when it is enabled, and an absent-minded Enter there closes the window. So when the button has the focus, the restore first hands it to `m_tel1`, where editing goes on. In the Tab order the new button stands between 登録 and 取消, matching its place in the row, and the comment that speaks of three buttons has to say four.

A test should open the window, check that `swenvundo` is disabled, change the speed and both boxes, and check that it becomes enabled. After a click, `model()` should hold the opening rate, numbers, areas and speeds, the boxes should show the opening texts, no prompt should be recorded, and the button should be disabled again. A second case should start from an unlisted rate and expect no checked speed after the restore. A third should open with `Required` and show that the button works while 取消 stays disabled. It is also worth checking that registering after a restore writes the opening values, since that rests on `registerSettings()` using only the restored fields, as it probably does.

@@ -2,10 +2,12 @@
  * Builds the connection settings window over a CommunicationSettings model and keeps the two in
  * step. The constructor loads the model, builds eight speed radio buttons and two editable number
  * boxes, each with three display labels, then shows the model's current speed, box texts and entry
- * details. After that, edits go only one way, from widget to model, through guarded connections: a
- * checked speed sets the model's rate, and an edit in either box asks the model to choose that
- * entry, then redraws that box's labels from the model. Registering asks the model to register and
- * closes the window only when it agrees.
+ * details. After that, edits go from widget to model, through guarded connections: a checked speed
+ * sets the model's rate, and an edit in either box asks the model to choose that entry, then
+ * redraws that box's labels from the model. The undo button goes the other way: it puts the choice
+ * the window opened with back into the model and shows it again, and is enabled only while
+ * something differs from that choice. Registering asks the model to register and closes the window
+ * only when it agrees.
  */
 #include "patrol/ui/terminal_host_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "app/app_context.h"
 
 namespace nuv
@@ -41,6 +45,49 @@
     return l;
 }
 
+// The fields of a settings model that the window can change, as one tuple of references, so that
+// comparing two models' choices and copying one into the other go by the same list.
+template <typename Model> auto ChoiceOf(Model &m)
+{
+    return std::tie(m.rate, m.scriptVariant, m.firstNumber, m.firstArea, m.firstSpeed,
+                    m.secondNumber, m.secondArea, m.secondSpeed);
+}
+
+// Shows a text in a number box without running the box's handler.
+void ShowBoxText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setEditText(text);
+    // Show the beginning (the area) of a text longer than the box.
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// Checks the speed button of a rate without running the group's handler. A rate that is not in the
+// list leaves no button checked.
+void ShowRate(QButtonGroup *group, qint32 rate)
+{
+    const QSignalBlocker block(group);
+    // indexOf gives -1 for an unlisted rate, and no button has that id.
+    const int index = static_cast<int>(CommunicationSettings::rates().indexOf(rate));
+    QAbstractButton *chosen = group->button(index);
+    if (chosen) {
+        chosen->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    // Tab enters the speeds at the chosen one; the arrow keys move among them. With none chosen
+    // every button takes Tab focus.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *opt : buttons) {
+        const bool tabStop = !chosen || opt == chosen;
+        opt->setFocusPolicy(Qt::FocusPolicy(tabStop ? opt->focusPolicy() | Qt::TabFocus
+                                                    : opt->focusPolicy() & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 HidecntrolsettingDialog::HidecntrolsettingDialog(AppContext &ctx, CommunicationSetup setup,
@@ -50,6 +97,8 @@
 {
     // Loaded first: everything below reads the model's points, rate and box texts.
     m_model.load();
+    // The model as the window opens with it; the undo button brings its choice back.
+    const CommunicationSettings loaded = m_model;
 
     auto *method = new QGroupBox(QStringLiteral("接続方法"), this);
     method->setObjectName(QStringLiteral("frmmethod"));
@@ -125,11 +174,39 @@
     numbers->addWidget(second);
     methodLay->addLayout(numbers);
 
+    // Shows the opening choice in every widget; the model must hold it already.
+    const auto showLoaded = [this, loaded] {
+        ShowBoxText(m_tel1, loaded.firstBoxText());
+        ShowBoxText(m_tel2, loaded.secondBoxText());
+        showFirst();
+        showSecond();
+        ShowRate(m_rateGroup, loaded.rate);
+    };
+    // The box texts count too: a half-typed one may leave the model's fields as they were.
+    const auto updateUndo = [this, loaded] {
+        const bool changed = ChoiceOf(m_model) != ChoiceOf(loaded)
+            || m_tel1->currentText() != loaded.firstBoxText()
+            || m_tel2->currentText() != loaded.secondBoxText();
+        button(QStringLiteral("swenvundo"))->setEnabled(changed);
+    };
+    // Puts the fields back directly: the rules for typed text, which may refuse one with a
+    // message, are not for the choice that was loaded.
+    const auto revert = [this, loaded, showLoaded, updateUndo] {
+        ChoiceOf(m_model) = ChoiceOf(loaded);
+        showLoaded();
+        // The button is greyed next, which would pass its focus on to the cancel button.
+        if (button(QStringLiteral("swenvundo"))->hasFocus())
+            m_tel1->setFocus();
+        updateUndo();
+    };
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(method);
     lay->addLayout(
         buttonRow({{QStringLiteral("swenvok"), QStringLiteral("登録(&U)"), Role::Action,
                     [this] { registerSettings(); }, true},
+                   {QStringLiteral("swenvundo"), QStringLiteral("元に戻す(&R)"), Role::Action,
+                    revert},
                    {QStringLiteral("swenvcan"), QStringLiteral("取消(&C)"), Role::Reject},
                    {QStringLiteral("swenvhelp"), {}, Role::Help}}));
 
@@ -138,63 +215,44 @@
         m_tel1->addItem(p.display);
         m_tel2->addItem(p.display);
     }
-    {
-        QSignalBlocker b1(m_tel1), b2(m_tel2);
-        m_tel1->setEditText(m_model.firstBoxText());
-        m_tel2->setEditText(m_model.secondBoxText());
-        // Show the beginning (the area) of a text longer than the box.
-        m_tel1->lineEdit()->setCursorPosition(0);
-        m_tel2->lineEdit()->setCursorPosition(0);
-    }
-    // The labels start with the model's loaded choice, before any edit.
-    showFirst();
-    showSecond();
-    // indexOf gives -1 when the loaded rate is not in the list; then no button is checked and
-    // every button keeps Tab focus.
-    const int rateIndex = static_cast<int>(CommunicationSettings::rates().indexOf(m_model.rate));
-    if (rateIndex >= 0) {
-        m_rates[rateIndex]->setChecked(true);
-        // Tab enters the speeds at the chosen one; the arrow keys move among them.
-        for (QRadioButton *opt : std::as_const(m_rates)) {
-            // Only the checked button keeps TabFocus; the others lose just that flag and stay
-            // reachable by the arrow keys inside the exclusive group.
-            if (opt != m_rates[rateIndex])
-                opt->setFocusPolicy(Qt::FocusPolicy(opt->focusPolicy() & ~Qt::TabFocus));
-        }
-    }
+    // The widgets start with the model's loaded choice, so there is nothing to undo yet.
+    showLoaded();
+    updateUndo();
     // Cancel is available only when the model allows it.
     button(QStringLiteral("swenvcan"))->setEnabled(m_model.canCancel());
 
     // Tab follows the window from top to bottom: speeds, the two numbers, the buttons.
     QList<QWidget *> order(m_rates.begin(), m_rates.end());
     order << m_tel1 << m_tel2 << button(QStringLiteral("swenvok"))
-          << button(QStringLiteral("swenvcan")) << button(QStringLiteral("swenvhelp"));
-    // Chains each widget to the next, so Tab goes speeds, first box, second box, then the three
+          << button(QStringLiteral("swenvundo")) << button(QStringLiteral("swenvcan"))
+          << button(QStringLiteral("swenvhelp"));
+    // Chains each widget to the next, so Tab goes speeds, first box, second box, then the four
     // buttons.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
-    connectGuarded(m_rateGroup, &QButtonGroup::idToggled, [this](int id, bool on) {
+    connectGuarded(m_rateGroup, &QButtonGroup::idToggled, [this, updateUndo](int id, bool on) {
         // idToggled also fires for the button being unchecked; only the newly checked one sets the
         // rate.
-        if (on)
+        if (on) {
             m_model.rate = CommunicationSettings::rates().at(id);
+            updateUndo();
+        }
     });
-    connectGuarded(m_tel1, &QComboBox::editTextChanged, [this](const QString &t) {
+    connectGuarded(m_tel1, &QComboBox::editTextChanged, [this, updateUndo](const QString &t) {
         m_model.chooseFirst(t);
         showFirst();
+        updateUndo();
     });
-    connectGuarded(m_tel2, &QComboBox::editTextChanged, [this](const QString &t) {
+    connectGuarded(m_tel2, &QComboBox::editTextChanged, [this, updateUndo](const QString &t) {
         QString putBack;
         // When the model refuses the second box's text, it hands back the text to show instead.
         // That text is set with signals blocked, so this handler does not run again on its own
         // correction.
-        if (!m_model.chooseSecond(t, &putBack)) {
-            QSignalBlocker block(m_tel2);
-            m_tel2->setEditText(putBack);
-            m_tel2->lineEdit()->setCursorPosition(0);
-        }
+        if (!m_model.chooseSecond(t, &putBack))
+            ShowBoxText(m_tel2, putBack);
         showSecond();
+        updateUndo();
     });
 }
 
